In `resolve`, the rule that packets 28/4 and 29/4 count only from level 3.5 is applied three separate times: once for the lower colour tables and twice in the list that picks the display settings. That list also needs an empty placeholder packet for lower levels. A later change to the rule could easily miss one of these places and mix data from two levels. Please state the level rule once, and make choosing the display settings a step of its own, as choosing the colour entries already is. Results must stay the same at every level.

`resolve` first returns the default map for any level below `LEVEL_2_5`. Above that, it has to decide which of the four packets it may use. It computes `level35` and then consults it in three places: before looking for the lower colour tables, for the `page_28_4` slot of `display_order`, and for the `magazine_29_4` slot of the same array. These are one rule, namely that packets 28/4 and 29/4 do not count below level 3.5, but nothing in the code says so in one place.

The cost shows most in the display part. Because `display_order` always has four slots, the level 2.5 case needs something to put in two of them, so there is an empty optional called `none` and a comment explaining that the loop skips it. The loop then does two jobs: it searches for the first packet with display settings, and its body copies those settings into `out`. The colour entries are already handled better, since `colours_of` does the search and the caller only acts on the result.

I want to apply the level rule to the input before anything reads it. A helper, `usable_at`, takes a `Sources` by value, resets `page_28_4` and `magazine_29_4` when the level is below `LEVEL_3_5`, and returns it. An ignored packet then looks exactly like one that was never received, a case the searches already have to handle. After that, no later step needs to know the level.

The obvious alternative is to keep `level35` and pass it to both searches. That removes the placeholder, but the rule still lives in more than one function. Another is a struct of four pointers into the caller's `Sources`, which avoids a copy but adds a second type with the same four names as `Sources`. The copy is cheap enough to prefer: the four packets are optionals of small fixed-size fields and the side-panel record is a few bytes, so nothing is allocated. The caller's object is untouched because the parameter is a value.

For the display settings I add `display_of`, which returns a pointer to the first `display` block found, or null. Its order must match `display_order` exactly: 28/0, 28/4, 29/0, 29/4. This differs from the pairing used for colours, where 28/0 competes only with 29/0 and 28/4 only with 29/4, so the two searches should not be merged. A page packet that is present but has no `display` is still passed over in favour of the next one, as the `continue` does today.

Take a page whose 28/4 has a default screen colour of 9 and whose magazine's 29/0 has 1, with no other packets. At level 2.5 the present array holds an empty 28/0, `none`, 29/0 and `none`, so the loop settles on 29/0 and the colour is 1. With the new lines, 28/4 is reset first, `display_of` passes over two empty packets and also returns the 29/0 block, giving 1. At level 3.5 nothing is reset, and both forms reach 28/4 before 29/0 and give 9.

The lower colour tables behave the same way. Suppose 28/4 carries colour entries and the level is 2.5. Today `if (level35)` prevents the lookup, so entries 0 to 15 keep their defaults. Afterwards `colours_of` receives two empty optionals and returns null, with the same outcome. At level 3.5 the sixteen entries are copied from entry 0 and `TRANSPARENT`, which is 8, is put back from `defaults`. That restoration has to stay directly after the copy, and it stays conditional on the copy having happened.

Pointer lifetime is the one thing the copy makes worth checking. `colours_of` and `display_of` both return pointers into the `Sources` they are given, which is now the local `usable`. I therefore hold it in a named variable that lives until `resolve` returns, rather than passing the result of `usable_at` straight into a search, where the temporary would die too early. The statements that fill `out` read from `display`, so I keep that name for the chosen block and they need no change. The block should still leave the function once a packet is found, so that whatever handles the case without display settings is reached only then.

No caller should notice anything, since the signature of `resolve` and its results stay as they are. The tests already compare levels 2.5 and 3.5 on default screen colours of 1 and 9, and those expectations should hold unchanged. A test worth having pins both effects of the rule together: a 28/4 with colour entries and display settings beside a 29/0 with display settings only, where level 2.5 must give the default lower tables and the 29/0 settings, and level 3.5 must take both from 28/4.

@@ -2,7 +2,8 @@
  * Builds a page's colours from up to four optional packets laid over a default colour map. The two
  * halves of the map and the display settings are chosen separately. For each half, a page packet
  * with colour entries wins over the magazine's, and the whole set is taken from one packet.
- * Display settings come as a block from the first packet that has them.
+ * Display settings come as a block from the first packet that has them. Packets 28/4 and 29/4 count
+ * only from level 3.5.
  */
 #include "brimtal_core/colour/presentation.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using packet::page_data::DisplayFields;
 using packet::page_data::PresentationFields;
 namespace level = render::level;
 
@@ -22,12 +24,33 @@
 inline constexpr std::size_t UPPER_TABLES_FIRST_ENTRY = 16;
 inline constexpr std::size_t LOWER_TABLES_FIRST_ENTRY = 0;
 
+// The sources without the packets that the level does not read: below level 3.5, packets 28/4 and
+// 29/4 are treated as not received.
+Sources usable_at(Sources sources, PresentationLevel at_level)
+{
+    if (at_level < level::LEVEL_3_5) {
+        sources.page_28_4.reset();
+        sources.magazine_29_4.reset();
+    }
+    return sources;
+}
+
 const std::array<std::uint16_t, packet::page_data::COLOUR_ENTRIES>*
 colours_of(const std::optional<PresentationFields>& first, const std::optional<PresentationFields>& second)
 {
     // The result points into the caller's optionals, so it is valid only while they live.
     if (first && first->colour_entries) return &*first->colour_entries;
     if (second && second->colour_entries) return &*second->colour_entries;
+    return nullptr;
+}
+
+// The display settings of the first packet that has them, the page's packets before the
+// magazine's. The result points into `sources`.
+const DisplayFields* display_of(const Sources& sources)
+{
+    for (const auto* source : {&sources.page_28_0, &sources.page_28_4,
+                               &sources.magazine_29_0, &sources.magazine_29_4})
+        if (*source && (*source)->display) return &*(*source)->display;
     return nullptr;
 }
 
@@ -43,27 +66,18 @@
     Presentation out;
     out.colour_map = defaults;
     if (at_level < level::LEVEL_2_5) return out;
-    const bool level35 = at_level >= level::LEVEL_3_5;
+    const Sources usable = usable_at(sources, at_level);
 
-    if (const auto* upper = colours_of(sources.page_28_0, sources.magazine_29_0))
+    if (const auto* upper = colours_of(usable.page_28_0, usable.magazine_29_0))
         copy_entries(out.colour_map, UPPER_TABLES_FIRST_ENTRY, *upper);
-    if (level35)
-        if (const auto* lower = colours_of(sources.page_28_4, sources.magazine_29_4)) {
-            copy_entries(out.colour_map, LOWER_TABLES_FIRST_ENTRY, *lower);
-            // The copy above also overwrote the transparent entry, which no packet may redefine.
-            out.colour_map[TRANSPARENT] = defaults[TRANSPARENT];
-        }
+    if (const auto* lower = colours_of(usable.page_28_4, usable.magazine_29_4)) {
+        copy_entries(out.colour_map, LOWER_TABLES_FIRST_ENTRY, *lower);
+        // The copy above also overwrote the transparent entry, which no packet may redefine.
+        out.colour_map[TRANSPARENT] = defaults[TRANSPARENT];
+    }
 
-    // Below level 3.5 this empty value fills the slots of the 28/4 and 29/4 packets, and the loop
-    // skips it.
-    const std::optional<PresentationFields> none;
-    const std::array<const std::optional<PresentationFields>*, 4> display_order {
-        &sources.page_28_0, level35 ? &sources.page_28_4 : &none,
-        &sources.magazine_29_0, level35 ? &sources.magazine_29_4 : &none,
-    };
-    for (const auto* source : display_order) {
-        if (!*source || !(*source)->display) continue;
-        const auto& display = *(*source)->display;
+    if (const auto* chosen = display_of(usable)) {
+        const auto& display = *chosen;
         // A remapping value of 4 gives foreground table 1 and background table 2.
         const ColourTables tables = remap(display.colour_table_remapping);
         out.foreground_table = tables.foreground;
